When a MIDI processor test asks the fixture for a parameter ID that does not exist, the lookup records a failed expectation and then dereferences the null pointer anyway. That will most likely crash the test binary, taking the remaining tests and their reports with it. A wrong ID should fail the test that used it, name the ID, end that test there and let the run continue. The two tests that listen to a parameter must also leave no listener registered on it when they end early. What the tests check today must stay as it is.

The fixture's `parameter` helper looks an ID up with `core.params->getParameter (id)`, states `EXPECT_NE (p, nullptr) << id`, and then returns `*p` regardless. `EXPECT_NE` is a non-fatal assertion, so it records the failure and execution carries on. For an unknown ID the next step therefore binds a reference to a null pointer, and the caller uses it at once. `set`, for example, calls `setValueNotifyingHost` on the result.

Take `set ("Eq3BandGain", 0.5f)`, where the band number lacks its leading zero. Under the present lines the expectation fails with the ID in its message, and then a member function runs on a null object. That is undefined behaviour, in practice most likely a segmentation fault. The process dies, so the tests still to come do not run, and the useful message may be buried above a crash report or missing from an XML result file altogether.

The helper returns a reference, so it cannot simply use `ASSERT_NE`, because that macro needs a function returning void. Returning a pointer would push a check into every caller, including one-line uses such as `set`. Throwing is the natural way out of a value-returning helper. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and moves on to the next one. I throw `std::invalid_argument` with the ID in its text, which needs `<stdexcept>`.

I keep the `EXPECT_NE` in front of the throw. It looks redundant, but it records the failure while any `SCOPED_TRACE` of the caller is still active, so the trace appears in the report. By the time GoogleTest catches the exception, the stack has unwound and those traces are gone. With the same `Eq3BandGain` example, the new lines give the failed expectation with its ID, then an exception whose description reads `no parameter has the ID "Eq3BandGain"`, and the run continues.

Throwing makes a second weakness matter more. The test around `midiclear` and the one recording `volume` each declare a local listener, register it with `addListener`, and deregister it with a `removeListener` call as the last statement. Whatever leaves the test body before that statement skips the deregistration. A fatal assertion does so because it returns, and an exception from `parameter` now does so too, since `set` goes through it. The parameter then holds a pointer to a destroyed stack object while the fixture is still alive, and any later notification would go through that pointer. I cannot say from these lines that tearing down the processor sends one, but the tests should not depend on it.

The cure is to tie the registration to the listener's lifetime: the constructor adds it to the parameter and the destructor removes it. The recorder is a local of the test body, so it is destroyed before the fixture and its `core`, and the parameter it refers to is still alive at that point. This holds for a normal end, an early return and an exception alike. The alternative of a catch block or a cleanup statement at each exit would be easy to forget in the next test, and it would not cover the return inside an assertion macro.

Both tests declare almost the same struct, so one recorder in the fixture serves them both. They differ in what they store: the `midiclear` test keeps the float values, while the `volume` test keeps `juce::roundToInt (v * 127.0f)`. I store the floats and offer the rounded values through a small method. The comparison in the `midiclear` test can then stay as it stands, and the ordering test still compares whole controller values.

That rounding has to survive, because the ordering test compares with the integers it sent. A controller value of 37 arrives as roughly 0.2913, and multiplying by 127 and rounding gives 37 again, now as before. Only the moment of the rounding moves, from the notification to the comparison. The check that nothing has arrived before the timer callback reads `recorder.values.empty()`, which means the same for a vector of floats.

I make the recorder non-copyable. A copy would not be registered itself, yet its destructor would still call `removeListener`, which is misleading at best. The members need no particular order, since registration happens in the constructor body, after both the vector and the reference are initialised.

I add no test case for the unknown ID. A case that provokes it would have to fail on purpose, and catching the expected failure takes GoogleTest's separate SPI header for little gain. Misspelling an ID locally is a quick way to confirm the behaviour: one failed test that names the ID, and a run that goes on to the end. The existing checks already pin down the recorder, because both tests compare the complete list of recorded values and would fail if it registered late or missed a notification.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +46,46 @@
         core.processBlock (buffer, midi);
     }
 
+    /** An unknown ID fails the test and ends it there; the other tests still run. */
     juce::RangedAudioParameter& parameter (const juce::String& id)
     {
         auto* p = core.params->getParameter (id);
-        EXPECT_NE (p, nullptr) << id;
+        EXPECT_NE (p, nullptr) << id; // reported here, while the caller's SCOPED_TRACE is active
+
+        if (p == nullptr)
+            throw std::invalid_argument ("no parameter has the ID \"" + id.toStdString() + "\"");
+
         return *p;
     }
+
+    /** Records the values a parameter reports, registered as its listener for exactly its own
+        lifetime: a test that ends early leaves no dangling listener behind. */
+    struct ScopedValueRecorder : juce::AudioProcessorParameter::Listener
+    {
+        explicit ScopedValueRecorder (juce::RangedAudioParameter& p) : source (p) { source.addListener (this); }
+        ~ScopedValueRecorder() override { source.removeListener (this); }
+
+        void parameterValueChanged (int, float v) override { values.push_back (v); }
+        void parameterGestureChanged (int, bool) override {}
+
+        /** The recorded values as MIDI controller values, 0..127. */
+        std::vector<int> controllerValues() const
+        {
+            std::vector<int> result;
+
+            for (const auto v : values)
+                result.push_back (juce::roundToInt (v * 127.0f));
+
+            return result;
+        }
+
+        std::vector<float> values;
+
+    private:
+        juce::RangedAudioParameter& source;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedValueRecorder)
+    };
 
     /** As the editor or the host sets a parameter. */
     void set (const juce::String& id, float normalised) { parameter (id).setValueNotifyingHost (normalised); }
@@ -213,15 +248,8 @@
 //==============================================================================
 TEST_F (MidiFixture, MidiClearEmptiesTheMapOnEachPressAndKeepsTheValueTheHostSet)
 {
-    struct Listener : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float v) override { values.push_back (v); }
-        void parameterGestureChanged (int, bool) override {}
-        std::vector<float> values;
-    } listener;
-
     auto& clear = parameter ("midiclear");
-    clear.addListener (&listener);
+    ScopedValueRecorder listener (clear);
 
     juce::MidiBuffer midi;
     midi.addEvent (controlChange (1, 7, 10), 0);
@@ -256,8 +284,6 @@
 
         set ("midiclear", 0.0f);
     }
-
-    clear.removeListener (&listener);
 }
 
 TEST_F (MidiFixture, LockKeepsTheMapAcrossAStateLoad)
@@ -374,14 +400,7 @@
 {
     ASSERT_TRUE (map.setParameterId (1, "volume"));
 
-    struct Recorder : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float v) override { values.push_back (juce::roundToInt (v * 127.0f)); }
-        void parameterGestureChanged (int, bool) override {}
-        std::vector<int> values;
-    } recorder;
-
-    parameter ("volume").addListener (&recorder);
+    ScopedValueRecorder recorder (parameter ("volume"));
     std::vector<int> sent;
 
     for (int block = 0; block < 5; ++block)
@@ -400,8 +419,7 @@
 
     EXPECT_TRUE (recorder.values.empty());
     core.midiProcessor->timerCallback();
-    EXPECT_EQ (recorder.values, sent);
-    parameter ("volume").removeListener (&recorder);
+    EXPECT_EQ (recorder.controllerValues(), sent);
 }
 } // namespace
 
